When the system refuses a register access in the middle of the port reset, the ECP negotiation or the ECP termination, the operation stops where it is and leaves the port like that. The printer can stay held in reset, or stay halfway through a handshake while the library already counts ECP as ended, so later output may not arrive. After such a refusal, the port should be returned to its compatibility-mode state as far as the system still allows it. The call still returns 0 and still reports the refused access as the failure, although it may take somewhat longer to return.

The three mode functions here, InitLPTPort, ECPNegotiateLPTWithVopP2 and ECPTerminateLPTWithVopP2, all run their register work inside OnPort. OnPort claims the port, and when a PortAccessFailure is thrown it reports the refusal as the caller's failure and returns 0. That is correct for the result, but nothing is done about the port itself: whatever lines and ECR value the sequence has reached at the moment of the refusal simply stay.

InitLPTPort shows the problem most clearly. It lowers nInit, sleeps for kInitPulseMs, which is 200 ms, and only raises nInit again after another control update and a second sleep. SetLptControlLines reads the control register before it writes, so any of these steps can be refused. If the update of nStrobe and nAutoFd is the refused one, nInit is still low and the printer is held in reset until something else happens to raise the line.

The end of the same function has a smaller version of this. It writes kEcrEcp, reads the ECR, and then writes kEcrStandard. If the read in between is refused, the ECR keeps the ECP value while dwEcpState is 0, so the library's record and the hardware disagree.

Negotiation already takes care of a peripheral that does not answer: EcpHandshakeFailure sets the data direction to output, raises nInit, calls HandBack and writes kEcrStandard. A refused access skips all of that, because the exception goes straight past those returns. Termination has the same hole. It sets dwEcpState to 0 before the first event, so after a refusal the library believes the link is in compatibility mode and has no reason to terminate again.

I therefore want the refusal path to do the cleanup that the timeout path already does. The cleanup inside EcpHandshakeFailure is tied to its ReportFailure call, so I move it into a helper, AbandonEcp, which reports nothing. EcpHandshakeFailure then reports its text and calls AbandonEcp with the same Stranded value. The register steps and their order are unchanged, which matters because the reverse reads also end their failures through EcpHandshakeFailure.

The recovery has to run while the port is still claimed, since register accesses are only allowed then. Wrapping a try block around OnPort would not work: OnPort catches the exception itself and has released the claim by the time it returns. So the new template, OnPortWithRecovery, passes OnPort a body that catches PortAccessFailure inside the claim, reports it, runs the recovery and returns 0. OnPort is a shared header template and stays as it is.

The order of reporting and recovering is deliberate. The recovery also touches registers and may be refused in turn. Reporting the first refusal before anything else keeps it as the failure the caller reads, and the catch around the recovery swallows a second one silently. If the system keeps refusing everything, the recovery ends at its first access and the port is left just as it is today.

For the two ECP functions the recovery does not know how far the peripheral got. One option is to track that with a variable set once RequestMode succeeds, but a refusal can also come inside RequestMode, after the peripheral's answer, and the variable would then be wrong. Treating the link as Stranded::kNegotiated is safe in both cases. The termination events begin by raising nAutoFd and lowering nSelectIn, which is exactly how a request is withdrawn, and only then wait for the peripheral.

The price is time. If the peripheral never answered the request, the first wait of the termination events runs to its limit, dwECPTerminationDelay, before giving up. Each wait is bounded by that number of extra status reads, so the call cannot hang, and I accept the delay on a path that has failed already.

The same reasoning covers a refusal during termination. Starting the termination events again is harmless: if the peripheral still holds nAck low, the waits pass and the sequence carries on from there, and if it has finished, raising nAutoFd is the last step it is due and the later wait just runs out. The timeout path of termination, which writes kEcrStandardUnmasked, is left alone.

One line needs extra attention. RequestMode pulses nStrobe low between two separate control updates, and the existing cleanup never raises nStrobe because a timeout cannot happen between them. A refusal can, so AbandonRefusedEcp raises nStrobe first and then calls AbandonEcp. For the reset, the recovery sets all four lines in a single control update and then writes kEcrStandard; no event waits are needed there.

As an example, take a reset on a control register that reads 0x0C when idle, which is nInit high and nSelectIn low given the hardware inversions. Lowering nInit makes it 0x08. If the next control read is refused once, the present code returns 0 and leaves 0x08, so the printer stays in reset. With the recovery, the function still returns 0 with the same reported refusal, but the control register goes back to 0x0C and the ECR to 0x15.

For negotiation, event 1 leaves the same register at 0x06, with nSelectIn high and nAutoFd low. If the first status read after it is refused, the present code leaves 0x06 and the ECR at byEcr1. With the recovery, a peripheral that does not follow the first termination wait leaves the control register at 0x0C, and the ECR becomes 0x15. dwEcpState is 0 in both versions; now the port agrees with it.

Tests should refuse a single access at chosen points: after nInit goes low, at the ECR read late in the reset, while nStrobe is low, and in the middle of termination. Each should check the result 0, the message naming the first refused access, and the final control and ECR values. Another test should refuse everything from some point on and check that the call still returns with the first refusal reported. The failures by timeout should keep their texts and their register sequence, which the existing tests probably cover already, though that is worth checking.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr std::uint32_t kInitPulseMs = 200;
+
+// Gives up ECP mode, or the way into it, after a failure that is already reported: data
+// direction to output, nInit high, the link as HandBack, ECR standard.
+void AbandonEcp(Stranded where) {
+  LibraryState& library = Library();
+  library.dwEcpState = 0;  // whatever happens here, the next ECP transfer negotiates afresh
+  try {
+    SetLptControlLines(0, kDataInput);
+    SetLptControlLines(kNInit, 0);  // before nSelectIn goes low, which would be a reset
+    HandBack(where, library.param.dwECPTerminationDelay);
+    WriteRegister(kEcr, kEcrStandard);
+  } catch (const PortAccessFailure&) {
+    // Best effort only, as in HandBack.
+  }
+}
+
+// The same after a refused register access, which can come at any event: nStrobe may still be
+// low, and how far the peripheral followed is not known. The termination events suit every
+// case, as they start by withdrawing the request; a peripheral that never answered it only
+// lets their first wait run out.
+void AbandonRefusedEcp() {
+  SetLptControlLines(kNStrobe, 0);
+  AbandonEcp(Stranded::kNegotiated);
+}
+
+// OnPort for a body that must not leave the port half-way: when a register access is refused,
+// recover runs while the port is still claimed. The refusal is reported before that, so that
+// it stays the failure reported whatever becomes of the recovery.
+template <typename Body, typename Recover>
+std::int32_t OnPortWithRecovery(const char* caller, Body body, Recover recover) {
+  return OnPort(caller, [&]() -> std::int32_t {
+    try {
+      return body();
+    } catch (const PortAccessFailure& failure) {
+      ReportPortAccessFailure(caller, failure);
+    }
+    try {
+      recover();
+    } catch (const PortAccessFailure&) {
+      // Refused again: the port stays as it is.
+    }
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -36,16 +80,7 @@
 
 std::int32_t EcpHandshakeFailure(const char* text, Stranded where) {
   ReportFailure("%s", text);
-  LibraryState& library = Library();
-  library.dwEcpState = 0;  // whatever happens here, the next ECP transfer negotiates afresh
-  try {
-    SetLptControlLines(0, kDataInput);
-    SetLptControlLines(kNInit, 0);  // before nSelectIn goes low, which would be a reset
-    HandBack(where, library.param.dwECPTerminationDelay);
-    WriteRegister(kEcr, kEcrStandard);
-  } catch (const PortAccessFailure&) {
-    // Best effort only, as above.
-  }
+  AbandonEcp(where);
   return 0;
 }
 
@@ -79,11 +114,11 @@
 std::int32_t InitLPTPort() {
   DebugLine(kLevelModeFunction, "InitLPTPort\n");
   Library().dwEcpState = 0;
-  return OnPort("InitLPTPort", [] {
+  const auto reset = [] {
     platform::Services& os = platform::Current();
     WriteRegister(kEcr, kEcrStandard);
     SetLptControlLines(0, kNSelectIn);
-    SetLptControlLines(0, kNInit);  // the peripheral is reset
+    SetLptControlLines(0, kNInit);  // the peripheral is in reset until nInit rises
     os.Sleep(kInitPulseMs);
     SetLptControlLines(kNStrobe | kNAutoFd, 0);
     os.Sleep(kInitPulseMs);
@@ -94,13 +129,19 @@
     ReadRegister(kEcr);
     WriteRegister(kEcr, kEcrStandard);
     return 1;
-  });
+  };
+  // A reset cut short must not hold the peripheral in reset or leave the ECR in ECP mode.
+  const auto release = [] {
+    SetLptControlLines(kNStrobe | kNAutoFd | kNInit, kNSelectIn);
+    WriteRegister(kEcr, kEcrStandard);
+  };
+  return OnPortWithRecovery("InitLPTPort", reset, release);
 }
 
 std::int32_t ECPNegotiateLPTWithVopP2(std::uint8_t byRequest, std::uint8_t byEcr1,
                                       std::uint8_t byEcr2) {
   DebugLine(kLevelModeFunction, "ECPNegotiateLPTWithVopP2\n");
-  return OnPort("ECPNegotiateLPTWithVopP2", [=] {
+  const auto negotiate = [=] {
     LibraryState& library = Library();
     const std::uint32_t limit = library.param.dwECPNegotiationDelay;
     library.dwEcpState = 0;
@@ -127,12 +168,13 @@
     WriteRegister(kEcr, byEcr2);
     library.dwEcpState = 1;
     return 1;
-  });
+  };
+  return OnPortWithRecovery("ECPNegotiateLPTWithVopP2", negotiate, AbandonRefusedEcp);
 }
 
 std::int32_t ECPTerminateLPTWithVopP2() {
   DebugLine(kLevelModeFunction, "ECPTerminateLPTWithVopP2\n");
-  return OnPort("ECPTerminateLPTWithVopP2", [] {
+  const auto terminate = [] {
     Library().dwEcpState = 0;
     const int failedAt = TerminationEvents(kSelect, Library().param.dwECPTerminationDelay);
     if (failedAt != 0) {
@@ -142,7 +184,9 @@
     }
     WriteRegister(kEcr, kEcrStandard);
     return 1;
-  });
+  };
+  // dwEcpState is 0 by now, so no later transfer would end ECP mode: a refusal does it here.
+  return OnPortWithRecovery("ECPTerminateLPTWithVopP2", terminate, AbandonRefusedEcp);
 }
 
 // A transfer in compatibility or nibble mode after the caller negotiated ECP: bytes strobed
